The title-bar drag tests repeat themselves. Showing the window, waiting for exposure and moving it to (200, 150) is written out twice, and so is the arithmetic that converts a travelling pointer into window coordinates and checks the window after each step. The test for moves without a press also builds a second set of handlers of its own. Please state each of these once, so that the tests cannot drift apart and each shows only what is particular to it. Every existing check must stay, and the no-press test should also confirm that no press or release reached the handlers.

The tests here share one scenario: a window is shown, a pointer does something over it, and the window either follows or stays put. Two of them, `drag` and `staleWindowPlaceIsTakenFromThePointer`, open with the same four statements: `show`, a `QVERIFY` on `qWaitForWindowExposed`, a `move` to (200, 150), and a `QTRY_COMPARE` on the position. The no-press test has the first two of these and then records whatever position the window received.

The second repetition matters more, because it is arithmetic. `QTest::mouseMove` on a `QWindow` takes a point in window coordinates, while the tests reason about a pointer on the screen. The window may have moved since the last event, so each step has to subtract the current `window->pos()`. `drag` does this through a `screenPoint` variable, and the stale-place test does it inline. The two releases even put the terms in a different order.

None of this is wrong today, but a reader has to work through both versions to see that they agree. A later correction to one could easily miss the other. The literal `QPoint(200, 150)` also appears five times in `drag` alone, where it silently ties the starting place to the expected results.

The third repetition is the set of handlers in `movesWithoutPressDoNothing`. `MakeDrag` already builds the helper on the strip and its caption, with a press that starts the drag, a move that moves the window and a release that ends it. The no-press test constructs a `TTitleBarDrag` by hand with the same rules and nearly the same handlers. The one difference in how they move the window is that its move handler passes `x` and `y` straight to `MoveWindowBy` instead of the travel from the press.

That difference needs some care. With the hand-written handlers, a press wrongly announced on a plain move would make the window jump by the whole strip point. With the shared handlers it would move only by the travel since that false press, and a false press on the last move would not move it at all. The position check alone would therefore become slightly weaker. I compensate by asserting that `downs` is empty, which catches a false press directly and at any step, and by asserting that `ups` is 0.

Those two assertions should hold with the program as it stands. The test sends two mouse moves and no button event, and `TTitleBarDrag` documents a press on a handle as what starts a drag. The other tests already rely on `downs` and `ups` to count what the handlers saw, so I am using an existing record and not inventing a new one.

For the opening I add `ShowAtHome`, and a `home` member that holds (200, 150). The no-press test uses it too, so its window is now moved to a known place before the pointer passes over it, and it compares against `home` instead of a recorded `origin`. Moving the window there is the same operation the other two tests already perform, so it brings no new demand on the platform.

For the pointer I add `DragAndRelease`, which takes the button, the place of the window, the pressed point in window coordinates, the list of travels and whether the window is expected to follow. I pass the place in explicitly and do not read `window->pos()` at the start of the function. If the press itself made the window jump, reading the position there would accept the jump as the new baseline. `drag` would then lose a check that it makes today through its fixed (200, 150).

Take a press at (100, 20) with the window at (200, 150) and the travels that `drag` uses. For (12, 0) the pointer is at (312, 170) on the screen, so the event goes to (112, 20) and the window is expected at (212, 150). For (12, 9) the screen point is (312, 179), the event goes to (100, 29), and the window is expected at (212, 159). The last travel, (-260, 4), leaves the window at (-60, 154), and the release lands on (100, 20) again. The present lines and the new function give the same numbers, because the expression is the same sum with `place` instead of the literal.

When the window must not follow, the expected place stays (200, 150) throughout. The events for the first two travels then go to (112, 20) and (112, 29), and the release goes to (-160, 24). This is again what `drag` computes now. In the stale-place test the release adds `QPoint(-40, 22)` after subtracting the window position. That travel is also the last element of the list, so `travel.last()` yields the same point, and `local` is where the release lands once the window has followed.

The remaining question is how a helper should report failure. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. Returning a `bool` and wrapping the call in `QVERIFY` would work, but a misplaced window would then be reported only as a false result, without the actual and expected positions. I would rather keep the macros inside the helpers and have each caller return if `QTest::currentTestFailed()` is true.

The guard preserves the present flow. Today a window that fails to follow ends the test before the release is sent, and with the helper the same failure skips the release and then the rest of the test. The cost is that the reported line number now lies in the helper, so it no longer tells which test's loop was running. The test function and data row that Qt Test prints still identify it, and I think that is an acceptable trade for having the arithmetic once.

I leave the presses in the tests themselves. `drag` uses `QTest::mousePress`, while the stale-place test feeds a press whose screen position disagrees with what Qt believes, and that is its whole point. Folding those two into one helper would hide the one thing that distinguishes the tests. For the same reason the two moves in the no-press test remain plain `mouseMove` calls at fixed window points, since no travel from a press is involved.

What the tests must continue to pin down is the position after every single step, not only after the last one, so the comparison stays inside the loop with its own wait. The counts and the `FollowingPointer` checks after the release stay in the callers, because what they expect belongs to each test. No production code is affected, and the class keeps its test slots under the same names.

@@ -28,6 +28,19 @@
     // has: a press starts the drag, a move moves the window by the pointer's
     // travel from the press, a release ends it.
     TTitleBarDrag *MakeDrag(Qt::MouseButtons buttons);
+
+    // Shows the window and puts it at home. This and DragAndRelease check as
+    // they go: the caller has to return if the test has failed in them.
+    void ShowAtHome();
+
+    // With the button pressed at start (in the window's coordinates) while
+    // the window is at place, takes the pointer through each travel from
+    // there and releases the button at the last. After each move the window
+    // has to be at place plus the travel if it follows, else still at place.
+    void DragAndRelease(Qt::MouseButton button, const QPoint &place, const QPoint &start,
+                        const QList<QPoint> &travel, bool follows);
+
+    const QPoint home = QPoint(200, 150); // where the tests put the window
 
     std::unique_ptr<QWidget> window;
     QWidget *strip = nullptr;
@@ -84,6 +97,26 @@
         });
 }
 
+void TestTitleBarDrag::ShowAtHome()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->move(home);
+    QTRY_COMPARE(window->pos(), home);
+}
+
+void TestTitleBarDrag::DragAndRelease(Qt::MouseButton button, const QPoint &place, const QPoint &start,
+                                      const QList<QPoint> &travel, bool follows)
+{
+    QWindow *win = window->windowHandle();
+    for (const QPoint &d : travel) {
+        // Window coordinates of the pointer at the window's place now.
+        QTest::mouseMove(win, place + start + d - window->pos());
+        QTRY_COMPARE(window->pos(), follows ? place + d : place);
+    }
+    QTest::mouseRelease(win, button, {}, place + start + travel.last() - window->pos());
+}
+
 void TestTitleBarDrag::drag_data()
 {
     QTest::addColumn<QString>("pressed");
@@ -117,10 +150,9 @@
     QFETCH(bool, drags);
 
     TTitleBarDrag *helper = MakeDrag(dragButtons);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->move(200, 150);
-    QTRY_COMPARE(window->pos(), QPoint(200, 150));
+    ShowAtHome();
+    if (QTest::currentTestFailed())
+        return;
 
     QWindow *win = window->windowHandle();
     QWidget *target = window->findChild<QWidget *>(pressed);
@@ -135,36 +167,30 @@
 
     // The pointer travels; the window follows by the same amount.
     const QList<QPoint> travel = {{12, 0}, {12, 9}, {-30, 25}, {-260, 4}};
-    for (const QPoint &d : travel) {
-        // Window coordinates of the pointer at the window's place now.
-        const QPoint screenPoint = QPoint(200, 150) + start + d;
-        QTest::mouseMove(win, screenPoint - window->pos());
-        QTRY_COMPARE(window->pos(), drags ? QPoint(200, 150) + d : QPoint(200, 150));
-    }
-    QTest::mouseRelease(win, button, {}, QPoint(200, 150) + start + travel.last() - window->pos());
+    DragAndRelease(button, home, start, travel, drags);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ups, drags ? 1 : 0);
     QVERIFY(!helper->FollowingPointer());
     QVERIFY(!active);
 }
 
+// The pointer passes over the strip with no button down: the handlers see
+// neither a press nor a release, and the window stays where it is.
 void TestTitleBarDrag::movesWithoutPressDoNothing()
 {
-    new TTitleBarDrag(
-        window.get(), {strip, {strip, caption}, Qt::AllButtons},
-        [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { active = true; },
-        [this](QObject *, Qt::KeyboardModifiers, int x, int y) {
-            if (active)
-                TTitleBarDrag::MoveWindowBy(window.get(), x, y);
-        },
-        [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { active = false; });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint origin = window->pos();
+    MakeDrag(Qt::AllButtons);
+    ShowAtHome();
+    if (QTest::currentTestFailed())
+        return;
+
     QWindow *win = window->windowHandle();
     QTest::mouseMove(win, QPoint(100, 20));
     QTest::mouseMove(win, QPoint(140, 30));
     QCoreApplication::processEvents();
-    QCOMPARE(window->pos(), origin);
+    QCOMPARE(window->pos(), home);
+    QVERIFY(downs.isEmpty());
+    QCOMPARE(ups, 0);
 }
 
 // The window system reports the press at a screen position that puts the
@@ -176,10 +202,9 @@
 void TestTitleBarDrag::staleWindowPlaceIsTakenFromThePointer()
 {
     TTitleBarDrag *helper = MakeDrag(Qt::AllButtons);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->move(200, 150);
-    QTRY_COMPARE(window->pos(), QPoint(200, 150));
+    ShowAtHome();
+    if (QTest::currentTestFailed())
+        return;
 
     QWindow *win = window->windowHandle();
     const QPoint local(100, 20); // on the strip
@@ -191,11 +216,10 @@
     QVERIFY(helper->FollowingPointer());
     QCOMPARE(downs, QList<QPoint>{local - strip->pos()});
 
-    for (const QPoint &d : {QPoint(15, 4), QPoint(-40, 22)}) {
-        QTest::mouseMove(win, really + local + d - window->pos());
-        QTRY_COMPARE(window->pos(), really + d);
-    }
-    QTest::mouseRelease(win, Qt::LeftButton, {}, really + local - window->pos() + QPoint(-40, 22));
+    const QList<QPoint> travel = {{15, 4}, {-40, 22}};
+    DragAndRelease(Qt::LeftButton, really, local, travel, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!helper->FollowingPointer());
 }
 
